The reverb tests spend much of their measuring time on arithmetic that the checks don't need. The decay measurement takes a logarithm for each frame it searches and stores an energy value for every frame of the render. The damping test calls sine and cosine for every frame of its window at every frequency, and it renders audio past the end of that window. Make both measurements cheaper, so the suite stays quick to run after each change to the reverb. The measured quantities, the tolerances and the inputs to the comparison should stay the same.

Two measurements in this test code do far more work than their results need. measuredDecaySeconds builds a vector of doubles with one slot per frame plus one, then walks forward and takes std::log10 of the remaining energy at each frame until it reaches -35 dB. The brightness lambda in the damping test calls magnitudeAt once per frequency, and magnitudeAt evaluates a cosine and a sine for every frame of the window.

The damping test is the heavier of the two. The high band runs from 5000 to 7000 Hz in steps of 50, and the low band from 300 to 700 Hz in steps of 10, so each band has 41 frequencies. With 8192 frames per frequency, the 82 frequencies cost 671744 cosine calls and as many sine calls, and the lambda runs twice. The phase grows by a constant angle per frame, so one cosine and one sine per frequency are enough: I can rotate the pair by that angle with four multiplications and two additions. That leaves 164 trigonometric calls per run of the lambda.

The rotation accumulates rounding error, which I have to weigh. In double precision, 8192 steps leave a relative error many orders of magnitude below anything that matters to a check comparing one ratio with 0.3 times another. A lookup table indexed by phase would avoid the drift, but it would tie the helper to frequencies that divide the sample rate neatly. Speeding up magnitudeAt itself would reach into the shared rig, which other node suites use, so I prefer a local helper, bandMagnitude, that covers a whole band. It steps through the same frequencies and, like magnitudeAt, stops at the end of the signal if the window runs past it.

The same lambda also renders more than it reads. The impulse sits at kSettle and the signal continues for 30000 frames after it, while the window begins 14400 frames after the impulse and is 8192 frames long, so it ends at 22592. The last 7408 frames are never looked at. If the signal ends where the window ends, the impulse and the analysed frames keep their positions. The final block then holds only 64 frames, which is harmless because runBlocks already passes a shorter last block when the length is not a multiple of the block size.

For the decay time, the decibel values are only compared with two fixed limits, so I can turn the limits into energies once: total times 10 to the power -0.5, and total times 10 to the power -3.5. The stored array can go as well. The remaining energy never shrinks when summed from the end towards the start, so on a backward walk the last frame found at or below a limit is the earliest such frame in time. That is the frame the forward search picks. One backward pass gives the total, and a second one finds both positions and stops once the energy exceeds the -5 dB limit.

A small example shows that the two searches agree. Take h as 3, 1, 0.1, 0.01 with from at 0. The remaining energies are 10.0101, 1.0101, 0.0101 and 0.0001. The present code computes about 0, -10, -30 and -50 dB, so at5 is 1 and at35 is 3. The new limits are about 3.17 and 0.00317. Walking back, frame 3 is under both, frames 2 and 1 are under the first only, and frame 0 ends the walk, so at5 is again 1 and at35 is 3.

Degenerate signals deserve a look too. For a silent render the present code divides zero by zero, finds neither position and returns 0. The new walk places both positions at from and also returns 0, so the decay check still fails as it should. In ordinary renders the only possible difference is rounding exactly at a limit, which could move a position by about a frame, a tiny fraction of the 18000-frame span in the comment's example.

No new test is needed, because the existing checks pin both measurements. The comparison of full damping with 0.3 times the undamped ratio stays exactly as written, and measuredDecaySeconds keeps its signature and its final formula. I also include algorithm directly, since the band helper uses std::min and should not rely on the rig header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,25 +44,47 @@
 // Seconds for the backward-integrated energy to fall from -5 to -35 dB, times two.
 double measuredDecaySeconds(const std::vector<float>& h, size_t from)
 {
-    // rest[i] holds the energy from frame i to the end. The extra zero slot at rest[h.size()]
-    // starts the sum, and the loop `i-- > from` walks down from h.size()-1 to from inclusive.
-    std::vector<double> rest(h.size() + 1, 0.0);
-    for (size_t i = h.size(); i-- > from;) rest[i] = rest[i + 1] + static_cast<double>(h[i]) * h[i];
-    const double total = rest[from];
-    size_t at5 = 0, at35 = 0;
-    for (size_t i = from; i < h.size(); ++i) {
-        // Remaining energy relative to the total at from. The first frame at or below -5 dB
-        // becomes at5, and the first at or below -35 dB ends the search as at35.
-        const double db = 10.0 * std::log10(rest[i] / total);
-        if (at5 == 0 && db <= -5.0) at5 = i;
-        if (db <= -35.0) {
-            at35 = i;
-            break;
-        }
+    // The loop `i-- > from` walks down from h.size()-1 to from inclusive.
+    double total = 0.0;
+    for (size_t i = h.size(); i-- > from;) total += static_cast<double>(h[i]) * h[i];
+    // The two levels as energies, so that no frame needs a logarithm.
+    const double level5 = total * std::pow(10.0, -0.5);
+    const double level35 = total * std::pow(10.0, -3.5);
+    // rest is the energy from frame i to the end. It never shrinks on the way back, so the last
+    // frame seen at or below a level is the first one in time.
+    size_t at5 = h.size(), at35 = h.size();
+    double rest = 0.0;
+    for (size_t i = h.size(); i-- > from;) {
+        rest += static_cast<double>(h[i]) * h[i];
+        if (rest > level5) break;
+        at5 = i;
+        if (rest <= level35) at35 = i;
     }
     // A 30 dB drop doubled stands for 60 dB. For example, at5 = 2000 and at35 = 20000 give 2 ×
     // 18000 / 48000 = 0.75 s.
     return 2.0 * static_cast<double>(at35 - at5) / kRate;
+}
+
+// Sum of |DFT| of x[from, from + length) at lowHz, lowHz + stepHz, ... up to highHz. The phase
+// is rotated by a fixed angle per frame, so each frequency needs one cosine and one sine.
+double bandMagnitude(const std::vector<float>& x, size_t from, size_t length, double lowHz, double highHz, double stepHz)
+{
+    const size_t end = std::min(from + length, x.size());
+    double total = 0.0;
+    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
+        const double angle = 2.0 * M_PI * hz / kRate;
+        const double stepCos = std::cos(angle), stepSin = std::sin(angle);
+        double c = 1.0, s = 0.0, re = 0.0, im = 0.0;
+        for (size_t i = from; i < end; ++i) {
+            re += x[i] * c;
+            im -= x[i] * s;
+            const double nextCos = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextCos;
+        }
+        total += std::hypot(re, im);
+    }
+    return total;
 }
 
 }  // namespace
@@ -102,14 +125,14 @@
     const auto brightness = [](float dampingPercent) {
         ReverbNode node;
         prepareWideOpen(node, 3000.0f, dampingPercent, 0.0f);
-        Channels io = copies(impulse(kSettle + 30000, kSettle));
+        // Both sums are taken from an 8192-frame window that starts 14400 frames (300 ms) after
+        // the impulse, so only the tail is measured. The render ends with the window. The high
+        // band is 5–7 kHz and the low band is 300–700 Hz.
+        const size_t from = kSettle + 14400, length = 8192;
+        Channels io = copies(impulse(from + length, kSettle));
         runBlocks(node, io);
-        double high = 0.0, low = 0.0;
-        // Both sums are taken from an 8192-frame window that starts 14400 frames (300 ms) after
-        // the impulse, so only the tail is measured. The high band is 5–7 kHz and the low band is
-        // 300–700 Hz.
-        for (double hz = 5000; hz <= 7000; hz += 50) high += magnitudeAt(io[0], kSettle + 14400, 8192, hz, kRate);
-        for (double hz = 300; hz <= 700; hz += 10) low += magnitudeAt(io[0], kSettle + 14400, 8192, hz, kRate);
+        const double high = bandMagnitude(io[0], from, length, 5000, 7000, 50);
+        const double low = bandMagnitude(io[0], from, length, 300, 700, 10);
         return high / low;
     };
     // Full damping must bring the high-to-low ratio below 30 % of its undamped value.
